In the segmented pass, once the scan of one segment has failed or has found the end of the file, scanners still go on taking segments that lie after it, as long as the ring has room. Those results cannot become part of the index, so the reads are wasted, and after a read error they keep hitting a device that has just failed. Please let scanners leave such later segments alone as soon as the ending segment's result is complete. The status, the counts and the index written must stay as they are today.

The scanning side knows only one reason to give up early, the `stop` flag. `wait_for_slot` returns true whenever `stop` is unset and the slot has room, and `scan_next_segment` takes any segment below both `segment_count` and `limit`. Neither looks at what the segments already scanned have shown. When a result is complete, `hand_over` and `scan_next_segment` simply store its index, even if its status says that the scan failed or its `file_ended` is set. That knowledge sits in the slot until the joining thread reaches it.

Results are joined in segment order, so the first segment that failed or met the end of the file decides where the pass ends. Anything after it is read and scanned for nothing. The ring bounds the waste, but if an earlier segment is slow, the other scanners can fill all the free slots meanwhile. After a read error this also means more reads from a device that may be in trouble, and a later return if those scans have to finish first.

Take a ring of 10 slots with `joined` at 3, `next_segment` at 7, and segment 5 complete with a read error. Today a worker that takes segment 7 compares it with 3 + 10 = 13, finds room, sees `stop` unset and goes on to scan it. The joining thread computes the same `limit` of 13 and would take segment 7 as well. Segments up to 12 can be scanned this way before the join gets to segment 5. With the new check, `last_needed` is 5, so `wait_for_slot` returns false for segment 7 and `scan_next_segment` returns false without taking it.

I don't want to set `stop` from the scanner that finds the end. That flag also turns away workers holding earlier segments, and those are still needed: with segment 5 failed, the records of segment 4 must still be joined, and the joining thread would wait forever for a result nobody produces. What I need is a bound, not a flag. `last_needed` starts at `INT64_MAX`, so a pass without an early end behaves as before, and `is_needed` combines the bound with `stop`.

Two scanners may find an end at about the same time, in either order, so the bound may only go down. If segment 8 reports the end of the file first and segment 5 then fails, the value goes from 8 to 5. If segment 5 comes first, segment 8 finds that 8 is not below 5 and leaves it. A compare-and-exchange loop in `complete_result` does this without the lock, in keeping with how segments are taken and handed over already. The bound is lowered before the index is stored, while the slot still belongs to the scanner.

The risk to rule out is a segment that the join waits for but nobody scans. A segment is refused only if it is past the bound at that moment, and as the bound never rises, it is also past the final one. The join must therefore end at the bounding segment at the latest. The condition in `complete_result`, a status other than `done` or `file_ended` set, has to match the one on which the join ends; I still have to check that against the joining code.

A worker already asleep on a full slot needs no new wake-up. It either wakes when its slot is freed and then sees the bound, or sleeps until the pass stops, as it does today. Callers of `wait_for_slot` already get false when the pass stops, so the new refusal should need nothing more from them. A scan under way on a later segment runs to its end, and the joining thread may still take one if the bound drops between its check and its exchange. Both cost time only.

Tests should pin down that the outcome does not change: the same status, counts and bytes with one worker and with several, using small segments and a `data_size` larger than the file really is, so that the end comes early. The number of segments skipped depends on timing, so I would not assert it.

@@ -76,6 +76,9 @@
     std::atomic<std::int64_t> next_segment{0}; // the next one a worker takes
     std::atomic<std::int64_t> joined{0};       // segments before it are written
     std::atomic<bool> stop{false};
+    // The pass ends with this segment at the latest, as far as the results
+    // so far tell; it only ever goes down. Scanners take none past it.
+    std::atomic<std::int64_t> last_needed{INT64_MAX};
 };
 
 // The segments' size and number for a file of `data_size` bytes: at least
@@ -92,6 +95,23 @@
 
 SegmentResult& slot_of(SegmentJob& job, std::int64_t k) {
     return job.ring[static_cast<std::size_t>(k % job.ring_size)];
+}
+
+// Whether the pass still runs and may need the result of segment `k`.
+bool is_needed(const SegmentJob& job, std::int64_t k) {
+    return !job.stop.load() && k <= job.last_needed.load();
+}
+
+// Marks the result of segment `k` complete. Where the pass ends with it, on
+// a failure or at the end of the file, no segment after it is needed: the
+// earliest such segment sets the bound, whichever is complete first.
+void complete_result(SegmentJob& job, SegmentResult& result, std::int64_t k) {
+    if (result.status != PassStatus::done || result.file_ended) {
+        std::int64_t last = job.last_needed.load();
+        while (k < last && !job.last_needed.compare_exchange_weak(last, k)) {
+        }
+    }
+    result.index.store(k);
 }
 
 // The reader and the writer that one thread scans segments with, kept from
@@ -212,21 +232,22 @@
 }
 
 // Waits for room in the ring for the result of segment `k`. False once the
-// pass stops.
+// pass stops, or where it ends before that segment. A worker asleep when
+// that becomes known may sleep on until the pass stops.
 bool wait_for_slot(SegmentJob& job, std::int64_t k) {
     if (k >= job.joined.load() + job.ring_size) {
         std::unique_lock<std::mutex> hold(job.lock);
-        while (!job.stop.load() && k >= job.joined.load() + job.ring_size)
+        while (is_needed(job, k) && k >= job.joined.load() + job.ring_size)
             slot_of(job, k).freed.wait(hold);
     }
-    return !job.stop.load();
+    return is_needed(job, k);
 }
 
 // The result of segment `k` is complete. Once a segment, so never a lost
 // wake-up: the joining thread looks under the lock, and this takes the lock
 // before telling it.
 void hand_over(SegmentJob& job, SegmentResult& result, std::int64_t k) {
-    result.index.store(k);
+    complete_result(job, result, k);
     { std::lock_guard<std::mutex> hold(job.lock); }
     job.result_ready.notify_one();
 }
@@ -359,15 +380,16 @@
 
 // The joining thread scans the next segment no worker has taken, with
 // `own`, where its slot in the ring is free: it never waits for a slot,
-// which only it frees. False when there is none to take.
+// which only it frees. False when there is none to take, or none that the
+// pass still needs.
 bool scan_next_segment(SegmentJob& job, SegmentScanner& own) {
     std::int64_t k = job.next_segment.load();
     const std::int64_t limit = job.joined.load() + job.ring_size;
-    while (k < job.segment_count && k < limit) {
+    while (k < job.segment_count && k < limit && is_needed(job, k)) {
         if (job.next_segment.compare_exchange_weak(k, k + 1)) {
             SegmentResult& result = slot_of(job, k);
             scan_segment(job, k, own, result);
-            result.index.store(k);
+            complete_result(job, result, k);
             return true;
         }
     }
